Auto scale on the library display fits the value axis to the tallest bar of the whole spectrum, even when the mass axis is zoomed in, so small peaks stay flat. It should fit the bars in the shown mass range, and use the whole spectrum when none there rises above zero.

AutoScale takes the maximum over every entry of m_values up to PointCount() and never looks at the mass axis. When the axis shows only part of the scan, a tall bar outside that part still decides the top. Suppose m_startMass is 1, the bar at mass 28 is 2, the bar at mass 40 is 0.02, and the axis shows 35 to 45. The present loop gives a top of 2.1 and a tick of 0.21, so the bar at mass 40 is about one percent of the axis height. Counting only the shown masses gives a top of 0.021 and a tick of 0.0021, and that bar nearly fills the plot.

I read the range from the axis object itself, through GetObjDesc and the xMin and xMax of AxisDesc. NearestBar also keeps to the visible range, but it is made for the cursor and may well change the current bar, which a scale command should not do. I take it that GetObjDesc returns a locked record, so the helper calls GlobalUnlock once it has copied both values; that convention still has to be checked against the library. The library record holds one bar per mass of the range, so entry i belongs to mass m_startMass + i.

If the shown masses hold only zero or negative bars, top would stay 0 and the command would do nothing. I therefore also keep the tallest bar of the whole spectrum and use it in that case, which is the scale that AutoScale gives today. The same fallback applies when the axis record cannot be read. A spectrum with no positive bar still leaves the scale alone. One consequence is that a user who widens the mass range afterwards has to auto scale again to fit taller bars that come into view.

A test should pin down the zoomed example, the same spectrum with the full range shown, where the top stays 2.1, and a zoom onto empty masses, which should also give 2.1. A bar exactly on either end of the range should count, because both comparisons are inclusive.

@@ -145,6 +145,19 @@
 
 // ---- Scale
 
+// Reads the mass range that the axis object shows; false when the graph has no such object.
+static bool ReadMassRange(GrDesc* graph, int axis, float& low, float& high)
+{
+    HGLOBAL handle = NULL;
+    const auto* range = reinterpret_cast<const AxisDesc*>(GetObjDesc(graph, axis, &handle));
+    if (range == nullptr)
+        return false;
+    low = range->xMin;
+    high = range->xMax;
+    GlobalUnlock(handle);
+    return true;
+}
+
 int CLibDisplay::SetLogScale(int log)
 {
     const CAnalogData* s = ApplyLogScale(log);
@@ -163,10 +176,20 @@
     CAnalogData* s = Settings();
     if (!m_bHasData || s == nullptr || m_pGraph == nullptr)
         return 1;
-    float top = 0.0f;
+    float low = 0.0f, high = 0.0f;
+    const bool rangeKnown = ReadMassRange(m_pGraph, m_xAxis, low, high);
+    float top = 0.0f, tallest = 0.0f; // of the shown masses, of the whole spectrum
     for (int i = 0; i < PointCount(); ++i)
-        top = std::max(top, m_values[i]);
-    // 5% headroom over the largest bar; negative bars are ignored since top starts at 0. For
+    {
+        const float mass = static_cast<float>(s->m_startMass + i);
+        tallest = std::max(tallest, m_values[i]);
+        if (rangeKnown && mass >= low && mass <= high)
+            top = std::max(top, m_values[i]);
+    }
+    // Without a positive bar among the shown masses the whole spectrum sets the scale.
+    if (top == 0.0f)
+        top = tallest;
+    // 5% headroom over that bar; negative bars are ignored since both maxima start at 0. For
     // example, a largest bar of 2 gives top 2.1 and a tick of 0.21.
     top *= 1.05f;
     if (top == 0.0f)
